The tree tests in the Dunmere suite check totals, ticks and clicks on categories that a test helper links by hand in imitation of the real ones. `AppItemNode::category`, which makes the real categories, and `AppItemNode::retickRows` are not exercised here, so a parent or binding link missing from the builder would go unnoticed. Please cover both functions: what the builder produces, how its tree passes ticks down and clicks up, the request to tick leftovers, and the ownership between record and category. The existing checks must stay, and the program must not change.

The helper `category` in this test file returns a category of rows, each bound to an item of a given size. Its comment says that the tree is built the way the uninstall record builds its categories. That is a claim about other code, and the helper does not enforce it, because it is a template local to the tests. If the program's way of building a category changes, the helper keeps its old shape and the tests keep passing.

The program has its own builder. `AppItemNode::category` takes the holder, a type, a name, the items and a state. It is documented to give a row for each item, to tick the rows, the items and the node with the state, and to sum the node's selection. `AppItemNode::retickRows` is documented to tick the rows and items of built categories again while the categories keep their marks. Both are static functions that I can call directly from a test.

What worries me is the links between the nodes. A click on an item reaches the category only if the item knows its row and the row knows its category. A missing parent link does not crash anything and does not alter the totals. It only leaves the category with a stale mark, which is easy to overlook on a screen and easy to catch in a test that uses the real builder.

Take sizes 100, 20 and 3, all ticked, and turn off the item of 20. The present check on `again` expects a selection of 103 and a refresh list that starts with the clicked item. Suppose the builder forgot to give each item its parent. The click would then stop at the item and a built category would stay On, yet the check on `again` would still pass, since its links come from the helper. With the same click on a built tree, the test expects the row to be Off, the category to be Mixed and the selection to be 103, so it would fail at once.

One option is to make the helper call `AppItemNode::category` and drop the hand-made links. I decide against it for two reasons. The helper is a template over the node class, and the builder returns only an `AppItemNode`. The builder also needs a holder, so categories that have no parent today would gain one, and that could change what ends up in a refresh list. Keeping both trees leaves the existing expectations untouched.

So I put a second helper, `builtCategory`, beside the first. It makes the sized items, hands them to the builder with a `Holder` as the record, and stores the result in `holder->category`. The holder therefore owns the category, as a record does. The comment on the hand-linked helper should also say plainly that its links are made by hand, so that a reader knows which of the two helpers proves something about the builder.

The first new test looks at the builder's output directly. For both On and Off it checks the type, the name, the parent, one row per item in the given order, and the parent links from item to row and from row to category. It then checks the marks and the sums: the total is 123 in both cases, while the selection is 123 when ticked and 0 when not. I build the items inside that test rather than through `builtCategory`, because the test has to compare each row with the exact item that was passed in.

The re-ticking test uses two built categories, one On and one Off, each with its own holder. After `retickRows` with Off, every row and item must be Off and the first category must still be On. After `retickRows` with On, every row and item must be On and the second category must still be Off. Using both directions matters, because a version that also set the categories would agree with one of the two marks by accident whichever state was passed.

I leave the selected size out of the re-ticking test. The documentation promises something about marks there, and says nothing about a category whose mark disagrees with its rows. An expectation on that figure would fix a behaviour that I would only be guessing at.

Ticking downwards gets the same treatment on a built tree that starts Off. Its selection is 0 at first, becomes 123 after On, and returns to 0 after Off with the flag false, with rows and items following each time. That repeats what the existing loop says about the rows following whatever the flag says. I do not assert the length of the refresh list for the built tree. Its category has a parent, and whether that adds an entry still has to be checked.

For the same reason, the upward click on the built tree checks only that the clicked item comes first in its list. The existing count of 2 belongs to `again` and stays there. I pass a real `RefreshList` to `notifyCheckStateChanged` on the item, as the present check does, because how an item treats a null list is probably fine but is not something this test needs to depend on.

The request to tick the leftovers is a good place for the builder too, since it travels from the category to its parent. The loop already holds the type, the state and the expected number of ticks for each case, so the built tree can reuse them. The case with `fixNode` set is skipped, as the builder makes no such node. I compare `docTicks` with its value just before the notification, so that only the notification is counted and not the building of the tree.

Ownership is the last point. The holder owns its category and the category refers back to the holder. If the builder made that reference an owning one, neither object would ever be freed. The existing test proves the point for links made in the test, through `gone.expired()`. A second block does the same for a built category. It expects 123 from the holder first, then 0 once the rows are gone, and it finally expects the weak pointer to have expired. A category that asked its record for a size would recurse at the empty step, so that step also guards against a loop.

I do not check in that block that `bindingItem()` of a built category is the holder. The builder's documentation calls the result a category node of the record and promises no more, and the leak and loop checks hold whether or not it also binds the holder. The small helper `expectRowsAndItems` keeps the repeated comparison of row and item marks in one place, so each new test states only the mark that it expects. No production code has to change for any of this.

@@ -59,8 +59,8 @@
     return item;
 }
 
-// A category of rows, each bound to an item of the given size, built as the
-// uninstall record builds its categories.
+// A category of rows, each bound to an item of the given size, linked by hand in the shape that
+// AppItemNode::category gives; with builtCategory below the program makes the links itself.
 template <class Node = AppItemNode>
 std::shared_ptr<Node> category(const QList<quint64>& sizes, qint64 type = 2, CheckState state = CheckState::On)
 {
@@ -90,6 +90,27 @@
 std::shared_ptr<AppItem> itemOf(const std::shared_ptr<ItemNode>& row)
 {
     return std::static_pointer_cast<AppItem>(row->bindingItem());
+}
+
+// The same category as AppItemNode::category makes it, with the holder as its record. The holder
+// owns it, as a record owns its categories.
+std::shared_ptr<AppItemNode> builtCategory(const std::shared_ptr<Holder>& holder, const QList<quint64>& sizes,
+    qint64 type = 2, CheckState state = CheckState::On)
+{
+    QList<std::shared_ptr<AppItem>> items;
+    for (quint64 size : sizes)
+        items.append(sizedItem(QString::number(size), size));
+    auto root = AppItemNode::category(holder, type, QStringLiteral("built"), items, state);
+    holder->category = root;
+    return root;
+}
+
+void expectRowsAndItems(const std::shared_ptr<ItemNode>& root, CheckState state)
+{
+    for (const auto& row : root->childs()) {
+        EXPECT_EQ(row->checkState(), state);
+        EXPECT_EQ(itemOf(row)->checkState(), state);
+    }
 }
 
 } // namespace
@@ -183,6 +204,47 @@
     EXPECT_EQ(onWorker([&] { return stopped->totalSize(); }), item->totalSize()) << "measured whole once let be";
 }
 
+TEST(AppItemNode, BuilderLinksAndTicksARowForEachItem)
+{
+    for (CheckState state : { CheckState::On, CheckState::Off }) {
+        auto holder = std::make_shared<Holder>();
+        const QList<std::shared_ptr<AppItem>> items = { sizedItem(QStringLiteral("a"), 100),
+            sizedItem(QStringLiteral("b"), 20), sizedItem(QStringLiteral("c"), 3) };
+        auto root = AppItemNode::category(holder, 3, QStringLiteral("Caches"), items, state);
+        EXPECT_EQ(root->nodeType(), 3);
+        EXPECT_EQ(root->nodeName(), QStringLiteral("Caches"));
+        EXPECT_EQ(root->parent(), holder);
+        const ItemNodeList rows = root->childs();
+        ASSERT_EQ(rows.size(), items.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(itemOf(rows[i]).get(), items[i].get());
+            // Both parent links are needed for a click on the item to reach the category.
+            EXPECT_EQ(items[i]->parent(), rows[i]);
+            EXPECT_EQ(rows[i]->parent(), root);
+        }
+        EXPECT_EQ(root->checkState(), state);
+        expectRowsAndItems(root, state);
+        EXPECT_EQ(root->totalSize(), 123u);
+        EXPECT_EQ(root->selectedSize(), state == CheckState::On ? 123u : 0u);
+    }
+}
+
+TEST(AppItemNode, RetickingRowsLeavesTheMarksOfTheCategories)
+{
+    auto first = std::make_shared<Holder>();
+    auto second = std::make_shared<Holder>();
+    auto ticked = builtCategory(first, { 100, 20, 3 }, 2, CheckState::On);
+    auto unticked = builtCategory(second, { 50, 5 }, 3, CheckState::Off);
+    // Both states are passed, as each agrees with the mark of one category by itself.
+    for (CheckState state : { CheckState::Off, CheckState::On }) {
+        AppItemNode::retickRows({ ticked, unticked }, state);
+        expectRowsAndItems(ticked, state);
+        expectRowsAndItems(unticked, state);
+        EXPECT_EQ(ticked->checkState(), CheckState::On);
+        EXPECT_EQ(unticked->checkState(), CheckState::Off);
+    }
+}
+
 TEST(ItemNode, TotalsComeFromChildrenElseBoundItemElseZero)
 {
     ItemNode bare;
@@ -216,6 +278,17 @@
     EXPECT_EQ(root->selectedSize(), 0u);
     for (const auto& row : root->childs())
         EXPECT_EQ(itemOf(row)->checkState(), CheckState::Off) << "the rows follow whatever the flag says";
+
+    // A tick goes down the builder's tree in the same way.
+    auto holder = std::make_shared<Holder>();
+    auto built = builtCategory(holder, { 100, 20, 3 }, 2, CheckState::Off);
+    EXPECT_EQ(built->selectedSize(), 0u);
+    built->setCheckState(CheckState::On, true, nullptr);
+    expectRowsAndItems(built, CheckState::On);
+    EXPECT_EQ(built->selectedSize(), 123u);
+    built->setCheckState(CheckState::Off, false, nullptr);
+    expectRowsAndItems(built, CheckState::Off);
+    EXPECT_EQ(built->selectedSize(), 0u);
 }
 
 TEST(ItemNode, CategoryStateFollowsItsRowsOnTheWayUp)
@@ -248,6 +321,19 @@
     EXPECT_EQ(again->selectedSize(), 103u);
     ASSERT_EQ(refresh.size(), 2);
     EXPECT_EQ(refresh[0].get(), item.get());
+
+    // The same click on a tree whose parent links the builder made.
+    auto holder = std::make_shared<Holder>();
+    auto built = builtCategory(holder, { 100, 20, 3 });
+    auto builtItem = itemOf(built->childs()[1]);
+    builtItem->setCheckState(CheckState::Off, true, nullptr);
+    RefreshList builtRefresh;
+    builtItem->notifyCheckStateChanged(CheckState::Off, &builtRefresh);
+    EXPECT_EQ(built->childs()[1]->checkState(), CheckState::Off);
+    EXPECT_EQ(built->checkState(), CheckState::Mixed);
+    EXPECT_EQ(built->selectedSize(), 103u);
+    ASSERT_FALSE(builtRefresh.isEmpty());
+    EXPECT_EQ(builtRefresh[0].get(), builtItem.get());
 }
 
 TEST(ItemNode, TickedExecutablesCategoryAsksTheRecordToTickLeftovers)
@@ -277,6 +363,14 @@
         // unticked one does not, so its own state decides and not the argument.
         root->notifyCheckStateChanged(CheckState::Mixed, nullptr);
         EXPECT_EQ(holder->docTicks, c.ticks) << c.what;
+        if (c.fixNode)
+            continue;
+        // The builder sets the parent itself, so the request must reach the record without help.
+        auto record = std::make_shared<Holder>();
+        auto built = builtCategory(record, { 1, 2 }, c.type, c.state);
+        const int before = record->docTicks;
+        built->notifyCheckStateChanged(CheckState::Mixed, nullptr);
+        EXPECT_EQ(record->docTicks - before, c.ticks) << c.what << ", from the builder";
     }
 }
 
@@ -304,6 +398,18 @@
         EXPECT_EQ(holder->checkState(), CheckState::Off);
     }
     EXPECT_TRUE(gone.expired());
+
+    // The builder's own links between record and category must hold to the same.
+    std::weak_ptr<Holder> builtGone;
+    {
+        auto holder = std::make_shared<Holder>();
+        auto root = builtCategory(holder, { 100, 20, 3 });
+        builtGone = holder;
+        EXPECT_EQ(holder->totalSize(), 123u);
+        root->setChilds({});
+        EXPECT_EQ(holder->totalSize(), 0u);
+    }
+    EXPECT_TRUE(builtGone.expired());
 }
 
 TEST(FixItemNode, LeavesAreTheirOwnRowsAndTheRootTellsItsDelegate)
